An override in the RTF list override table can carry its own number format for a level of the list it refers to. Today we read only its \ls and \listid, so a paragraph using such an override gets the base list's format, for example numbers where the document asks for bullets. The override's formats should apply to that \ls alone, leaving the base list and its other overrides as they are; such an \ls may then map to an id that is not the document's \listid. Relatedly, a list's tenth \listlevel must not change the ninth level's format.

A list override table entry has two jobs in RTF. It ties an \lsN number, which paragraphs use, to a \listidM from the list table, and it can also change individual levels of that list. The second job is done by {\lfolevel ...} groups inside the entry, where a nested {\listlevel ...} group carries a new \levelnfc or \levelnfcn. read_list_overrides handles only the first job. It looks at \listid and \ls at depth 2 and lets everything deeper pass without effect.

A concrete input shows the loss. Suppose the list table gives list 5 a single level with \levelnfc0, so header.list_formats[5] is {0}. The override table then holds {\listoverride\listid5\listoverridecount1{\lfolevel\listoverrideformat1{\listlevel\levelnfc23}}\ls2}. The present code stores header.list_overrides[2] = 5 and nothing else. The 23, which is RTF's number for a bullet, is dropped, so anything that follows \ls2 to list 5 finds format 0, an ordinary decimal number.

The Header has no field for formats that belong to an override. It has list_overrides, from \ls to a list id, and list_formats, from a list id to a vector of formats. Whoever needs the kind of a list item presumably follows the first map and then the second. I want the overridden formats to come out of that same lookup, so that the consuming side does not have to learn a new concept.

The tempting shortcut is to write the 23 straight into header.list_formats[5]. That is wrong, because several overrides commonly refer to one list. If \ls1 also names list 5 and has no change of its own, it would turn into a bullet as well. The change has to belong to \ls2 alone.

So an override that really changes something gets a list of its own: the formats of its \listid are copied, the named levels are replaced, and the result is stored under an id that no list in list_formats has yet. The \ls number is mapped to that id. With the example, list 5 stays {0}, a list {23} appears under -2147483648, and header.list_overrides[2] is -2147483648. An entry for \ls1 without any \lfolevel still maps to 5.

Choosing the id needs some care, because \listid is a signed number and a document may use negative values. I start at the smallest int and step upwards while list_formats already has the candidate. The candidate lives in read_list_overrides across all entries, so the search continues from the last id instead of starting again for each override. This keeps the total work proportional to the number of lists even in a table with very many changed entries.

The position of an \lfolevel group decides which level it means: the first group is level 0, the second is level 1, and so on. Many of these groups change no format. They may be empty, or hold only a new start value through \listoverridestartat. They still have to be counted, or a change in the third group would land on the first level. I therefore keep one optional format per group, where an empty optional means that the list's own format stands.

An override whose formats end up equal to those of its list should not produce a second list. Comparing the merged vector with the listed one covers this, and it covers the override that only changes start values too. In both cases the entry maps to its own \listid exactly as it does now, so the extra list appears only when it makes a difference.

The merge happens when the entry's group closes, not when a level is met. In the example \listid comes before the \lfolevel group and \ls after it, but nothing in the reader should depend on that order. It does depend on the list table having been read first, which is the order in which RTF puts the two tables. If the \listid is unknown at that point, the override's formats are still kept, starting from an empty vector.

The merged vector may have to grow, for instance when a one-level list is overridden at its third level. Levels in between that neither side describes get format 0, which is what read_list_table already gives a \listlevel without a format word. Levels that the override counts but does not describe never make the vector longer, so nine empty \lfolevel groups on a one-level list leave it at one level.

Both readers now do the same thing, namely start a level and then set its format, so one small class in the anonymous namespace, LevelFormats, can serve both. Writing it exposes a flaw in read_list_table. That function stops adding levels after nine, but a later \levelnfc still writes to formats.back(). With nine levels of \levelnfc0 followed by a tenth with \levelnfc23, the present code ends with 23 in the ninth place, a format that the document never gave that level.

In LevelFormats, begin_level records whether the new level is kept, and set_format does nothing when it is not. The ninth level in that input therefore stays 0, and an override with a tenth \lfolevel is protected in the same way. For the list table each level begins with set_format(0), so a list of levels without any format word still yields one 0 per level, and lists of up to nine levels come out as before.

The visible consequence is that list_overrides can now hold an id that does not occur in the document, and list_formats can hold a list that the list table did not declare. Code that uses the id only as a key into list_formats works unchanged, and Header::list_kind probably does just that. It is still worth checking that nobody treats a negative or unfamiliar id as an error.

Tests should pin the example above, including that list 5 keeps {0} and that a plain second override still maps to 5. Another case should put two \lfolevel groups in an entry, the first with only a start value, and expect only the second level to change. An override repeating the list's own format should keep the original \listid. A table in which -2147483648 is already a real list should show that its formats survive. Finally, a list with ten levels should keep nine formats, with the ninth one being its own.

@@ -9,6 +9,10 @@
 #include "rtf/header_parsers.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rtf {
 
@@ -20,6 +24,72 @@
 
 bool is_star(const Token& token) {
   return token.kind == TokenKind::control_symbol && token.text == "*";
+}
+
+// An RTF list has at most this many levels.
+constexpr std::size_t kMaxListLevels = 9;
+
+bool is_level_format(const Token& token) {
+  return is_word(token, "levelnfc") || is_word(token, "levelnfcn");
+}
+
+// The number formats that one list, or one override of a list, names level by level. A level may
+// be started without naming a format; an override does so for the levels it leaves alone.
+class LevelFormats {
+ public:
+  void clear() {
+    formats_.clear();
+    open_ = false;
+  }
+
+  // Starts the next level. A level past kMaxListLevels is not kept, and its format is ignored
+  // rather than written over that of the last level kept.
+  void begin_level() {
+    open_ = formats_.size() < kMaxListLevels;
+    if (open_) formats_.push_back(std::nullopt);
+  }
+
+  // Names the format of the level started last.
+  void set_format(int format) {
+    if (open_) formats_.back() = format;
+  }
+
+  // The formats in base, with those named here in their place. Where base is too short it grows up
+  // to the last level named here, and levels that neither describes get format 0.
+  std::vector<int> applied_to(std::vector<int> base) const {
+    for (std::size_t level = 0; level < formats_.size(); ++level) {
+      if (!formats_[level]) continue;
+      if (base.size() <= level) base.resize(level + 1, 0);
+      base[level] = *formats_[level];
+    }
+    return base;
+  }
+
+ private:
+  std::vector<std::optional<int>> formats_;
+  bool open_ = false;  // whether the level started last is kept
+};
+
+// One {\listoverride ...} entry while it is read.
+struct ListOverride {
+  int number = 0;       // \lsN
+  int list_id = 0;      // \listidM
+  LevelFormats levels;  // one level for each {\lfolevel ...}
+};
+
+// Returns the id of the list that holds the formats of an override. That is its \listid, unless
+// the override changes a format: then the changed formats are stored as a new list, since other
+// overrides may share the original. own_id is the first id to try for the new list; it is moved
+// past the ids already taken.
+int list_for_override(Header& header, const ListOverride& entry, int& own_id) {
+  std::vector<int> listed;
+  auto found = header.list_formats.find(entry.list_id);
+  if (found != header.list_formats.end()) listed = found->second;
+  std::vector<int> formats = entry.levels.applied_to(listed);
+  if (formats == listed) return entry.list_id;
+  while (header.list_formats.count(own_id) > 0) ++own_id;
+  header.list_formats[own_id] = std::move(formats);
+  return own_id;
 }
 
 // Appends a token's text up to the first ";"; returns true when the ";" came.
@@ -161,12 +231,13 @@
 }
 
 // Each {\list ...} entry at depth 2 starts a new list. Each {\listlevel ...} at depth 3 adds a
-// level with format 0 until \levelnfc or \levelnfcn sets it, and at most 9 levels are kept. The
-// list is stored under its \listid when its group closes, and only if it has a level.
+// level with format 0 until \levelnfc or \levelnfcn sets it. At most 9 levels are kept, and the
+// formats of further ones are ignored. The list is stored under its \listid when its group closes,
+// and only if it has a level.
 void read_list_table(GroupCursor& cursor, Header& header) {
   bool group_start = false;
   int list_id = 0;
-  std::vector<int> formats;
+  LevelFormats levels;
   Token token;
   while (cursor.next(token)) {
     int depth = cursor.depth();
@@ -176,38 +247,53 @@
     }
     if (group_start && depth == 2 && is_word(token, "list")) {
       list_id = 0;
-      formats.clear();
+      levels.clear();
     } else if (group_start && depth == 3 && is_word(token, "listlevel")) {
-      if (formats.size() < 9) formats.push_back(0);
-    } else if (depth == 3 && (is_word(token, "levelnfc") || is_word(token, "levelnfcn"))) {
-      if (!formats.empty()) formats.back() = token.param;
+      levels.begin_level();
+      levels.set_format(0);
+    } else if (depth == 3 && is_level_format(token)) {
+      levels.set_format(token.param);
     } else if (depth == 2 && is_word(token, "listid")) {
       list_id = token.param;
     } else if (token.kind == TokenKind::group_close && depth == 1) {
-      if (!formats.empty()) header.list_formats[list_id] = formats;
+      std::vector<int> formats = levels.applied_to({});
+      if (!formats.empty()) header.list_formats[list_id] = std::move(formats);
     }
     group_start = false;
   }
 }
 
-// Maps each {\listoverride ...} entry's \lsN to its \listidM. Entries with no \ls, or with \ls0,
-// are not stored.
+// Maps each {\listoverride ...} entry's \lsN to its \listidM, or to a list of its own when the
+// entry changes a number format. Entries with no \ls, or with \ls0, are not stored. The
+// {\lfolevel ...} groups at depth 3 stand for the levels of the list in order; a \levelnfc or
+// \levelnfcn in the {\listlevel ...} inside one replaces the format of that level. The list table
+// precedes this one in a document, so the formats of \listidM are known by now.
 void read_list_overrides(GroupCursor& cursor, Header& header) {
-  int list_id = 0;
-  int override_number = 0;
+  bool group_start = false;
+  ListOverride entry;
+  // Kept across entries, so that the search for a free id never starts over.
+  int own_id = std::numeric_limits<int>::min();
   Token token;
   while (cursor.next(token)) {
     int depth = cursor.depth();
-    if (token.kind == TokenKind::group_open && depth == 2) {
-      list_id = 0;
-      override_number = 0;
-    } else if (depth == 2 && is_word(token, "listid")) {
-      list_id = token.param;
+    if (token.kind == TokenKind::group_open) {
+      if (depth == 2) entry = ListOverride{};
+      group_start = true;
+      continue;
+    }
+    if (depth == 2 && is_word(token, "listid")) {
+      entry.list_id = token.param;
     } else if (depth == 2 && is_word(token, "ls")) {
-      override_number = token.param;
-    } else if (token.kind == TokenKind::group_close && depth == 1 && override_number > 0) {
-      header.list_overrides[override_number] = list_id;
-    }
+      entry.number = token.param;
+    } else if (group_start && depth == 3 && is_word(token, "lfolevel")) {
+      // Counted even when it names no format, so that the groups after it keep their level.
+      entry.levels.begin_level();
+    } else if (depth == 4 && is_level_format(token)) {
+      entry.levels.set_format(token.param);
+    } else if (token.kind == TokenKind::group_close && depth == 1 && entry.number > 0) {
+      header.list_overrides[entry.number] = list_for_override(header, entry, own_id);
+    }
+    group_start = false;
   }
 }
 
